The paged bench prints a limit beside most of its figures: the time ratios, the extra memory of paging the big table, and the peak of a whole read against its store. Nothing compares a figure with its limit, so a run well over one still ends with status 0, and somebody has to read the report to notice. Please add an opt-in `--fail_over_limit` option. With it, the program should name the figures that are over their limits at the end and finish with status 2. Without it, the report and the exit status must stay as they are.

The program measures, prints a report and returns 0. Each ratio line ends in `(limit ...)`, and the two memory reports do the same with `limit 100 MB` and `limit 1.2`. In all of these places the limit is only text. In `Ratio` it is a `const char*` passed to `%s`, and in the memory reports it is part of the format string. No line compares it with the figure printed just before it.

So the limits work only when somebody reads them. A script that runs the bench learns that it completed, not that it stayed within its bounds. The present `return 0` at the end of `main` is reached whatever the ratios were. What is missing is a comparison next to each printed limit, plus a way to carry the result to the exit status.

Take a ratio with invented times: opening the big table paged takes 3.00 ms at best and the small one 2.00 ms. The present lines print `SQLite: open paged, 5,000,000 vs 500,000 rows: 3.00 ms / 2.00 ms = 1.500 (limit 1.2)`, and the program goes on to return 0. With the option, that same line is printed, then the end of the report adds `over its limit: SQLite: open paged, 5,000,000 vs 500,000 rows: 1.5 (limit 1.2)`, and the status is 2.

The memory figure behaves the same way. Suppose the peak is 153600 KB with the big table and 40960 KB with the empty one. The report says 150.0 MB, 40.0 MB and 110.0 MB more, with a limit of 100 MB, and today that has no consequence. Under the new lines `MoreMb` is 110, which is greater than `MemoryLimitMb`, so the figure joins the list of those over their limits.

The smallest way in would be to keep the limit strings and read a number from them with `strtod`. I decide against it because one of them is `none: the data layer alone`, so whether a figure is checked would depend on whether its label happens to parse. I make the limit a `double` and print that same number with `%g`, which gives `1.2`, `0.01`, `1.5`, `2`, `3` and `1.3` exactly as the strings read now. One value then serves for both printing and comparing, and the two cannot drift apart.

The grid-page ratio of the data layer alone has no limit, and it has to stay that way. I give it `NoLimit`, which is zero. A ratio of two measured times is not meaningfully bounded by zero, so zero is free to mean that there is none. For that case `Ratio` prints the present wording about the data layer and does not call the check. An optional value would also do, but it needs another include for a single case.

The comparison sits in one helper, `HoldToLimit`, which both memory reports and `Ratio` call. It counts the figures it is given and stores a line of text for each one over its limit. I prefer this to returning a flag from every report function, because the memory figures are reported well before the ratios and the list has to survive until the end of `main`. The file already keeps `Best` at namespace scope for the same reason, so another collected result there fits its style.

A figure exactly at its limit counts as within it, since that is the ordinary meaning of a limit. I write the test as `Figure <= Limit` returning early rather than `Figure > Limit` recording. The difference shows only for a value that is not a number, such as zero divided by zero: it fails the first test and is recorded, whereas the second form would let it pass silently.

The comparison uses the unrounded figure, so a ratio of 1.2004 is over 1.2 although the report shows `1.200`. That could puzzle a reader, so the closing list prints the figure with `%g`, which shows `1.2004` there. Comparing the rounded value instead would loosen every limit slightly and by an amount that depends on the print format, which I do not want.

The option has to be taken out of the arguments before the benchmark library complains about it. `main` calls `ReportUnrecognizedArguments` and returns 1 for anything left over, so passing `--fail_over_limit` today ends the program at once. `TakeFlag` compacts `argv` and lowers `argc` before `benchmark::Initialize` runs. The library's own options stay in their order, and a misspelt option is still refused with status 1.

I choose status 2 for a figure over its limit because 1 is already what a refused argument gives. A script can then tell a bench that did not run properly from one that ran and came out too slow or too large. The status is decided at the very end, after the connections are closed and `TGridWorld` is freed. An early exit from the report would skip that cleanup, which the comments there say has to happen while Qt is still alive.

I keep the check opt-in. A timing ratio depends on the machine and on what else it is doing, and someone trying the bench on a busy desktop should not suddenly get a failing program. The figures are collected in either case, since that costs nothing, but the closing summary and the status depend on the flag. An ordinary run therefore prints what it prints now.

A ratio is printed only when both of its times are in `Best`, and the check sits inside that same condition. A run restricted to a few benchmarks, or one without a PostgreSQL server, is thus not failed for ratios it did not measure. So that such a run is not mistaken for a complete one, the summary states how many figures were held against a limit as well as how many were over. The prefix `SQLite: ` or `PostgreSQL: ` goes into each listed line, because the same figure can be reported for both engines.

There is no unit test around this program that I know of, so I would check it by hand. A run without the option should give the same report text and status 0. A run with the option and one limit temporarily lowered to a tiny value should list that figure and end with 2, and with the limit restored and all figures within bounds it should end with 0. It is also worth confirming that `--fail_over_limit` works both before and after a library option, and that the ratio without a limit never appears in the list.

@@ -6,6 +6,9 @@
 // The SQLite tables are generated once into the build tree (paged_bench_data/) and reused. Run
 // beside a PostgreSQL server (scripts/with-postgres build build/bench/paged_bench) it measures
 // the same there too, the tables generated on the server by generate_series, the peer libpq.
+// With --fail_over_limit it names at the end the figures over the limits printed beside them
+// and, when there are any, ends with status 2, for a script to stop at; without it the limits
+// are only printed.
 #include "bench_size.h"
 #include "data_source.h"
 #include "database_aliases.h"
@@ -153,6 +156,49 @@
     }
 }
 
+// Limits of the memory figures; those of the time ratios stand beside them in main.
+constexpr double MemoryLimitMb = 100;    // paging the big table, over an empty table's peak
+constexpr double WholeMemoryLimit = 1.2; // peak of a whole read, over the store it fills
+constexpr double NoLimit = 0;            // a ratio shown for information only
+
+// The figures held against a limit so far, and a line for each of them that was over it.
+int FiguresHeld = 0;
+std::vector<std::string> OverLimit;
+
+// How the report names the engine of prefix E ("" or "PG_", as Engine).
+const char* EngineTitle(const std::string& E) {
+    return E.empty() ? "SQLite: " : "PostgreSQL: ";
+}
+
+// Holds Figure, reported as What on the engine of prefix E, against Limit. A figure at its
+// limit is within it; one that is no number is over it.
+void HoldToLimit(const std::string& E, const std::string& What, double Figure, double Limit) {
+    ++FiguresHeld;
+    if (Figure <= Limit) {
+        return;
+    }
+    char Text[64];
+    std::snprintf(Text, sizeof Text, ": %g (limit %g)", Figure, Limit);
+    OverLimit.push_back(EngineTitle(E) + What + Text);
+}
+
+// Takes Flag out of the program's arguments (the benchmark library refuses what it does not
+// know); whether it was there.
+bool TakeFlag(int& Argc, char** Argv, const char* Flag) {
+    int Kept = 1;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::strcmp(Argv[I], Flag) != 0) {
+            Argv[Kept++] = Argv[I];
+        }
+    }
+    if (Kept >= Argc) {
+        return false;
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
 // Times Work each iteration under Engine + Name; Prepare runs before it, out of the time.
 template <class P, class F>
 void TimedAfter(benchmark::State& State, std::string Name, P&& Prepare, F&& Work) {
@@ -685,10 +731,12 @@
     };
     const size_t Empty = Work(EmptyAlias);
     const size_t Full = Work(AliasOf(Big));
+    const double MoreMb = (double(Full) - double(Empty)) / 1024;
     std::printf("%smemory: peak %.1f MB opening, searching and scrolling %d rows paged, %.1f MB "
-                "with an empty table: %.1f MB more (limit 100 MB)\n",
-                Engine.c_str(), double(Full) / 1024, Big, double(Empty) / 1024,
-                (double(Full) - double(Empty)) / 1024);
+                "with an empty table: %.1f MB more (limit %g MB)\n",
+                Engine.c_str(), double(Full) / 1024, Big, double(Empty) / 1024, MoreMb,
+                MemoryLimitMb);
+    HoldToLimit(Engine, "peak memory paged over an empty table's, MB", MoreMb, MemoryLimitMb);
 }
 
 // Peak memory of reading the big table whole, over what the store itself takes, and the same
@@ -704,10 +752,12 @@
         StoreBytes = T.Store().MemoryBytes();
     }
     const size_t Peak = StatusKb("VmHWM:");
+    const double OverStore = double(Peak - Before) * 1024 / double(StoreBytes);
     std::printf("%sread whole, %d rows: peak %.1f MB over the start, the store %.1f MB: %.2f "
-                "(limit 1.2)\n",
+                "(limit %g)\n",
                 Engine.c_str(), Big, double(Peak - Before) / 1024, double(StoreBytes) / 1048576,
-                double(Peak - Before) * 1024 / double(StoreBytes));
+                OverStore, WholeMemoryLimit);
+    HoldToLimit(Engine, "peak memory of a whole read vs its store", OverStore, WholeMemoryLimit);
 }
 
 // The count statements one browser-like run sends over the big table: opened, its count asked
@@ -785,6 +835,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    const bool FailOverLimit = TakeFlag(argc, argv, "--fail_over_limit");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -811,40 +862,53 @@
     }
     for (const std::string& E : {std::string(), std::string("PG_")}) {
         auto Ratio = [&](const char* What, const std::string& A, const std::string& B,
-                         const char* Limit) {
+                         double Limit) {
             if (Best.count(E + A) && Best.count(E + B)) {
-                std::printf("%s%s: %.2f ms / %.2f ms = %.3f (limit %s)\n",
-                            E.empty() ? "SQLite: " : "PostgreSQL: ", What, Best[E + A], Best[E + B],
-                            Best[E + A] / Best[E + B], Limit);
+                const double Value = Best[E + A] / Best[E + B];
+                std::printf("%s%s: %.2f ms / %.2f ms = %.3f ", EngineTitle(E), What, Best[E + A],
+                            Best[E + B], Value);
+                if (Limit > NoLimit) {
+                    std::printf("(limit %g)\n", Limit);
+                    HoldToLimit(E, What, Value, Limit);
+                } else {
+                    std::printf("(limit none: the data layer alone)\n");
+                }
             }
         };
         const std::string S = std::to_string(Small), B = std::to_string(Big);
-        Ratio("open paged, 5,000,000 vs 500,000 rows", "open paged " + B, "open paged " + S, "1.2");
+        Ratio("open paged, 5,000,000 vs 500,000 rows", "open paged " + B, "open paged " + S, 1.2);
         Ratio("open paged and count, 5,000,000 vs 500,000 rows", "open paged and count " + B,
-              "open paged and count " + S, "1.2");
+              "open paged and count " + S, 1.2);
         Ratio("open paged vs read whole, 5,000,000 rows", "open paged " + B, "open whole " + B,
-              "0.01");
+              0.01);
         Ratio("open paged and count vs read whole, 5,000,000 rows", "open paged and count " + B,
-              "open whole " + B, "0.01");
+              "open whole " + B, 0.01);
         Ratio("1% search, open to first page and count, vs the database's count(*) WHERE + page",
-              "search paged", "search database", "1.5");
+              "search paged", "search database", 1.5);
         Ratio("reading 200 grid pages of rows, paged vs read whole", "scroll paged", "scroll whole",
-              "none: the data layer alone");
+              NoLimit);
         Ratio("TDBGrid scrolling 200 pages, painted, paged vs read whole", "grid paged",
-              "grid whole", "1.5");
+              "grid whole", 1.5);
         Ratio("open paged and count vs the database's count(*), 5,000,000 rows",
-              "open paged and count " + B, "database count", "1.2");
+              "open paged and count " + B, "database count", 1.2);
         Ratio("100 pages of 200 records read in turn, paged vs the database's keyset reads",
-              "keyset pages paged", "keyset pages database", "2");
+              "keyset pages paged", "keyset pages database", 2);
         Ratio("read whole vs the client library's whole read, 5,000,000 rows", "open whole " + B,
-              "library whole", "1.3");
+              "library whole", 1.3);
         Ratio("open paged to first grid page painted, 5,000,000 vs 500,000 rows",
-              "first grid page " + B, "first grid page " + S, "1.5");
+              "first grid page " + B, "first grid page " + S, 1.5);
         Ratio("open paged to the last page read (Last), vs to the first page, 5,000,000 rows",
-              "last page paged", "first page paged", "3");
+              "last page paged", "first page paged", 3);
         Ratio("Locate of a key near the end from the first record, paged, vs the database's "
               "SELECT ... WHERE key = ?, 5,000,000 rows",
-              "locate near end paged", "locate near end database", "3");
+              "locate near end paged", "locate near end database", 3);
+    }
+    if (FailOverLimit) {
+        std::printf("limits: %d figures held against one, %zu over\n", FiguresHeld,
+                    OverLimit.size());
+        for (const std::string& Figure : OverLimit) {
+            std::printf("over its limit: %s\n", Figure.c_str());
+        }
     }
     std::fflush(stdout);
     benchmark::Shutdown();
@@ -858,5 +922,6 @@
         }
     }
     TGridWorld::Instance().reset();
-    return 0;
-}
+    // 2, apart from the 1 of a bench that could not run.
+    return FailOverLimit && !OverLimit.empty() ? 2 : 0;
+}
